The benchmark report prints the same Time and CPU columns for every row. But Time is the server's CPU for the full sync and the client's wait for the other benchmarks, and the CPU column never means the server. Each row should say what its figures mean, so that nobody misreads or compares them wrongly. The figures themselves should stay as they are.

`BM_FirstFullSyncPull` passes `cpu`, the server's CPU seconds, to `SetIterationTime`, while `measure()` passes the elapsed wall time of `ask`. Google Benchmark prints both under the heading Time. Its CPU column by default counts the main thread of the benchmark process, so it is not the server's CPU in either case. The file's opening comment explains the difference in Time, but someone who reads only the output has no hint of it.

The full sync row has a second trap. Its counters are assigned inside the loop, so each pass overwrites the one before, while Time is averaged over the passes. Suppose the two iterations use 10 s and 12 s of server CPU, and the client waits 13 s and 15 s. The row then shows a Time of 11 s beside `wall_s` of 15, and nothing says that the second figure belongs to the last pull alone. With the new text, the same row keeps those numbers and ends by saying that Time is the server's mean CPU per pull and that `pages`, `rows` and `wall_s` come from the last pull. In `measure()`, 0.5 s of server CPU over 200 answers still gives 2.5 in `server_cpu_ms`, and the row now says that this counter is the server's CPU and that Time is the wait.

I use `SetLabel`, because the library prints a label at the end of the row and also carries it into its JSON and CSV output. Renaming the benchmarks or counters would also make the meaning plain, but it would break filters and comparisons with saved results. Averaging `wall_s` would change a reported figure, so I describe it as it is. Setting the label once after each loop keeps it out of the timed part, and setting it in `measure()` covers every benchmark that goes through that function.

The only difference a consumer of the output can notice is a label where there was none. A check would run one benchmark of each sort and confirm that the row ends in the right label and that the counter names are unchanged. The opening comment should mention the labels too, since it already explains the two meanings of the time.

@@ -4,7 +4,7 @@
  * out, so what one writes stays for those that run later, and the bookmark pull registered last
  * needs those writes done. The full sync reports the server's CPU seconds as its time, while the
  * others go through measure(), which reports the client's wait and keeps the CPU per answer as a
- * counter.
+ * counter. Each row of the report ends in a label that says which figure is which.
  */
 #include "bench_main.h"
 #include "demo_shop.h"
@@ -70,6 +70,12 @@
         state.counters["rows"] = double(rows);
         state.counters["wall_s"] = double(wall.nsecsElapsed()) / 1e9;
     }
+    // The report heads its columns Time and CPU whatever was timed, and its CPU is that of this
+    // process's main thread, not the server's. The counters are set anew in each pass, so they
+    // show the last pull, while Time is the mean of them all.
+    state.SetLabel("Time: the server's CPU, mean per pull; "
+                   "CPU: this client's main thread; "
+                   "pages, rows, wall_s: the last pull");
 }
 BENCHMARK(BM_FirstFullSyncPull)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -88,6 +94,11 @@
         ask(d, n);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
+    // Here Time is the wait, unlike in the full sync, and the server's CPU stands only among the
+    // counters, so the label tells the two kinds of row apart.
+    state.SetLabel("Time: the client's wait, mean per answer; "
+                   "CPU: this client's main thread; "
+                   "server_cpu_ms: the server's CPU, mean per answer");
     // The CPU is read once around the whole loop and shared out: 0.5 s over 200 answers gives 2.5
     // ms each.
     state.counters["server_cpu_ms"] = (d.cpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
